The tests for static parking decisions check the parked aircraft and its spawn request together in only a few places. Most of them look at one side, so a request with the wrong callsign or position would pass unnoticed. Wherever a test has a scheduled record decided, it should confirm that exactly one record is used up, and that aircraft and request appear together and agree, or that neither appears. The order in which several waiting records are decided also needs covering, as do conflicts at the two end stands and a stand whose aircraft found no livery.

The function under test, lf_detcs, has two outputs that have to agree. One is an AcBase in g_staticAcs, which is how the engine remembers the parked aircraft. The other is a SpawnRequest in g_staticCreateQueue, which the simulator link uses to create the object. The request's callsign is what recognises the created object later, so a request that disagrees with its aircraft is a real fault even when both tables have the right size.

The present tests compare the two sides unevenly. The first test reads a dozen fields of the aircraft and most of those of the request. The loop over callsigns reads only g_staticAcs[0].callsign, and the part for a record without a callsign does the same for callsign and prevCallsign. The loop over static numbers compares the hex id on both sides but no callsign. The midnight test reads only parkedAt. If a shortened or generated callsign reached the aircraft but not the request, none of these tests would notice.

I could add a few request checks to each test, but then the same rule would be written out again and again, and the next test would probably forget part of it. The rule belongs to a decision, not to a particular scenario. So I put it into the fixture as a member, decide(), which runs lf_detcs once, checks what must hold for any outcome, and returns the new aircraft or nullptr.

decide() records the sizes of g_staticSlots, g_staticAcs and g_staticCreateQueue before the call. Afterwards the schedule must be shorter by exactly one record. If the queue has not grown, g_staticAcs must not have grown either, and the result is nullptr. If the queue has grown, both tables must have grown by one. The function compares sizes before and after instead of expecting empty tables, because the numbers loop does not clear the queue between rounds and some conflict cases put a static aircraft on a stand beforehand.

To find the new aircraft, decide() takes the newest request and looks for the aircraft with the same hexId. That avoids assuming a position in g_staticAcs, and a mismatch in the number shows up as a failure of its own. It then compares callsign and liveryTitle, expects the life state adding2sim, and checks the request's latitude, longitude and onGround against the stand that the aircraft names in standId. The existing first test already expects these relations for stand 2, so I am applying known behaviour to more inputs and not inventing any.

The lookup by hex id has one trap. The fixture's addStatic numbers its aircraft from 1 by table size, and the engine's own numbers also start at 1, so a conflict case could hold two aircraft with the same id. In that loop I therefore set g_staticNumber to 100 after each setUp. The created aircraft then has a number well clear of the ones placed by hand.

The numbers loop shows the effect on an existing input. It starts at 9998 and expects 9999, 1 and 2. Today the round for 1 schedules a flight on stand 1 and checks that the aircraft and the newest request both carry hex id 1. With decide() the same round also fails if the request carries another callsign, another livery title or another stand's position, or if the record stays in the schedule. The expected numbers themselves stay as they are.

The order of decisions is the second gap. The end of the first test schedules stand 4 and then stand 3, calls lf_detcs once and expects one request with heading 0. That hints that the last record is the one decided, but nothing looks at what becomes of the other. The comment there explains the single request partly by the two stands being neighbours, which is misleading, because the header of lf_detcs says that one call handles the last record. I correct the comment and add a check that the aircraft stands on stand 3 while one record remains.

A new test then follows three records all the way through. It schedules stands 1, 4 and 2 in that order. The first decision creates the aircraft on stand 2 and leaves stands 1 and 4 scheduled. The second creates the aircraft on stand 4, two stands away, with hex id 2. The third finds stand 2 taken next to stand 1, logs the refusal with the name A1 and creates nothing. At the end the schedule is empty and both tables hold two entries. This also shows that an aircraft made by an earlier decision, still in adding2sim, holds off the next one, without the test placing it by hand.

The conflict table always schedules stand 2, an inner stand with a neighbour on each side. Stands 1 and 4 have only one neighbour, so a fault in their handling would go unseen. I add a standId field to the case struct with 2 as its default value, which lets the existing rows stand unchanged. New rows put a live aircraft in the parking phase on stand 2 against a record for stand 1, and a static one on stand 3 against a record for stand 4. Both expect the adjacent message with the right stand names.

Three further rows cover the opposite result. A live aircraft on stand 3 must not disturb stand 1, and a static aircraft on stand 4 must not disturb stand 2. A static aircraft that is being removed from the neighbouring stand must not block either. The present table has that last state only for an aircraft on the stand itself, and the refusal there uses the same adjacent wording as for a neighbour, so probably one check serves both.

The loop also relies on a log that is not cleared between cases. Today each expected line is distinct, so logged(c.line) means something, but a later row that repeats a line would pass on the strength of the earlier one. Before each decision I now check that the expected line is not yet in the log. The size checks in the two branches move into decide(), which makes them relative to the state after setUp, just as the variable before does now. The created branch additionally checks the aircraft's stand and callsign.

The test for missing stands and liveries ends each of its two failures with nothing created. I route both through decide(), so each has to use up its own record, where today the schedule is checked only after the second. I also schedule an ordinary flight on stand 1 straight afterwards. The aircraft without a livery is taken off again, so the stand has to be free, and a leftover entry would show up as a refusal.

One call deliberately stays a plain lf_detcs: the one after gf_clearStands. There the record must remain in the schedule, which is the opposite of what decide() demands. Bending the helper to allow an unused record would weaken it everywhere else, so the exception stays visible in the one test that needs it. No engine code changes, and the expected values of the existing tests remain the same.

@@ -1,9 +1,10 @@
 /*
  * Drives lf_detcs over scheduled static slots and checks what it makes of each one: a parked
  * aircraft added to g_staticAcs with its spawn request in g_staticCreateQueue, or a log line when
- * the stand or a neighbour is taken. Each test fills g_staticSlots through schedule(), runs
- * lf_detcs and reads the tables back. A slot is used up whether or not an aircraft results, except
- * when the stand table is empty. The four stands in a row and the day slot (day 3, half-hour 20)
+ * the stand or a neighbour is taken. Each test fills g_staticSlots through schedule(), has the last
+ * slot decided through decide(), which checks the tables against each other, and reads them back.
+ * A slot is used up whether or not an aircraft results, except when the stand table is empty: that
+ * case calls lf_detcs itself. The four stands in a row and the day slot (day 3, half-hour 20)
  * are shared by the tests unless a test sets its own.
  */
 #include "traffic/static_decision.h"
@@ -48,6 +49,45 @@
         g_staticSlots.push_back(StaticSlot{standId, fit, k.modelId != 0 ? k : klm, std::move(first), std::move(second),
                                            "PH-BXA", staysNext});
     }
+
+    // Runs lf_detcs once and checks what holds for any outcome: one slot is used up, and the parked
+    // aircraft and its spawn request come together and agree, or neither comes. Returns the new
+    // aircraft, nullptr when none was created.
+    const AcBase* decide() {
+        const std::size_t slotsBefore = g_staticSlots.size();
+        const std::size_t parkedBefore = g_staticAcs.size();
+        const std::size_t requestsBefore = g_staticCreateQueue.size();
+        lf_detcs();
+        EXPECT_EQ(g_staticSlots.size() + 1, slotsBefore) << "one record is used up either way";
+        if (g_staticCreateQueue.size() == requestsBefore) {
+            EXPECT_EQ(g_staticAcs.size(), parkedBefore) << "a parked aircraft without a request";
+            return nullptr;
+        }
+        EXPECT_EQ(g_staticCreateQueue.size(), requestsBefore + 1);
+        EXPECT_EQ(g_staticAcs.size(), parkedBefore + 1);
+        // The hex id joins the two; the newest request is at the back.
+        const SpawnRequest& request = g_staticCreateQueue.back();
+        const AcBase* parked = nullptr;
+        for (const AcBase& aircraft : g_staticAcs) {
+            if (aircraft.hexId == request.hexId) parked = &aircraft;
+        }
+        if (parked == nullptr) {
+            ADD_FAILURE() << "no parked aircraft has the request's hex id " << request.hexId;
+            return nullptr;
+        }
+        EXPECT_EQ(request.callsign, parked->callsign);
+        EXPECT_EQ(request.liveryTitle, parked->liveryTitle);
+        EXPECT_EQ(parked->lifeState, AcLifeState::adding2sim);
+        const Stand* stand = gf_standById(parked->standId);
+        if (stand == nullptr) {
+            ADD_FAILURE() << "parked on the unknown stand " << parked->standId;
+            return parked;
+        }
+        EXPECT_DOUBLE_EQ(request.position.lat, stand->latitude);
+        EXPECT_DOUBLE_EQ(request.position.lon, stand->longitude);
+        EXPECT_EQ(request.position.onGround, 1u);
+        return parked;
+    }
 };
 }  // namespace
 
@@ -55,7 +95,7 @@
     // Fit 3 and staysNext 1: the aircraft shows the first flight and is parked three half-hours
     // before now.
     schedule(2, "KLM1234", "KLM1235", 1, 3);
-    lf_detcs();
+    ASSERT_NE(decide(), nullptr);
     EXPECT_TRUE(g_staticSlots.empty());
     ASSERT_EQ(g_staticAcs.size(), 1u);
     const AcBase& parked = g_staticAcs[0];
@@ -84,16 +124,46 @@
 
     // A full turn is north: the simulator takes headings below 360.
     g_stands[2].heading = 2 * kPi;
-    // A3 and A4 are neighbours, and only one request is expected for the two; its heading must
-    // come out as 0, not 360.
+    // Only the record scheduled last, the one for A3, is decided; its heading must come out as 0,
+    // not 360.
     schedule(4, "KLM77");
     schedule(3, "KLM55");
     // Earlier results are cleared so that the size check counts only this pass.
     g_staticAcs.clear();
     g_staticCreateQueue.clear();
-    lf_detcs();
+    const AcBase* north = decide();
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->standId, 3);
     ASSERT_EQ(g_staticCreateQueue.size(), 1u);
     EXPECT_EQ(g_staticCreateQueue.front().position.headingDeg, 0.0);
+    EXPECT_EQ(g_staticSlots.size(), 1u) << "the record for A4 waits for the next run";
+}
+
+TEST_F(StaticDecision, EachRunDecidesTheRecordScheduledLast) {
+    schedule(1, "ABC1");
+    schedule(4, "ABC4");
+    schedule(2, "ABC2");
+
+    const AcBase* made = decide();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->standId, 2);
+    EXPECT_EQ(made->callsign, "ABC2*");
+    EXPECT_EQ(scheduledStands(), (std::set<std::uint32_t>{1, 4}));
+
+    // A4 is two stands from A2, so the aircraft just made does not disturb it.
+    made = decide();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->standId, 4);
+    EXPECT_EQ(made->callsign, "ABC4*");
+    EXPECT_EQ(made->hexId, 2u);
+    EXPECT_EQ(scheduledStands(), (std::set<std::uint32_t>{1}));
+
+    // A1 is next to A2, whose aircraft is still on its way into the simulator.
+    EXPECT_EQ(decide(), nullptr);
+    EXPECT_TRUE(logged("A1      : no static parking for ABC1, static aircraft ABC2* is adjacent at A2, possibly colliding"));
+    EXPECT_TRUE(g_staticSlots.empty());
+    EXPECT_EQ(g_staticAcs.size(), 2u);
+    EXPECT_EQ(g_staticCreateQueue.size(), 2u);
 }
 
 TEST_F(StaticDecision, TheCallsignFollowsTheFlightItShows) {
@@ -113,7 +183,7 @@
         SCOPED_TRACE(c.callsign);
         g_staticAcs.clear();
         schedule(1, c.first, c.second, c.staysNext);
-        lf_detcs();
+        ASSERT_NE(decide(), nullptr);
         ASSERT_EQ(g_staticAcs.size(), 1u);
         EXPECT_EQ(g_staticAcs[0].callsign, c.callsign);
     }
@@ -126,7 +196,7 @@
     // the star.
     g_staticNumber = 41;
     schedule(1, "", "", 1, 0, ModelKey{7, 0, gf_modelId("B738"), 0, 0});
-    lf_detcs();
+    ASSERT_NE(decide(), nullptr);
     ASSERT_EQ(g_staticAcs.size(), 1u);
     EXPECT_EQ(g_staticAcs[0].callsign, std::string(gf_airlineCodeText(7)) + "42*");
     EXPECT_EQ(g_staticAcs[0].prevCallsign, "");
@@ -138,7 +208,7 @@
     for (const std::uint32_t expected : {9999U, 1U, 2U}) {
         g_staticAcs.clear();
         schedule(1, "KLM1");
-        lf_detcs();
+        ASSERT_NE(decide(), nullptr);
         ASSERT_EQ(g_staticAcs.size(), 1u);
         EXPECT_EQ(g_staticAcs[0].hexId, expected);
         // The create queue is not cleared in the loop, so the newest request is at its back.
@@ -151,6 +221,7 @@
         const char* name;
         std::function<void(StaticDecision&)> setUp;
         const char* line;  // nullptr: the static aircraft is created
+        std::uint32_t standId = 2;  // the stand scheduled; A2 has a neighbour on each side
     } cases[] = {
         {"a live aircraft parked on the stand",
          [](StaticDecision& t) { t.addLiveParked(g_stands[1], t.klm, "DLH4AB", "D-AIZA"); },
@@ -174,6 +245,20 @@
         {"a static aircraft on the stand that is being removed",
          [](StaticDecision& t) { addStatic(g_stands[1], t.klm, "KLM9", "", "PH-BXZ", 0, AcLifeState::removingfromsim); },
          nullptr},
+        {"a static aircraft next to it that is being removed",
+         [](StaticDecision& t) { addStatic(g_stands[0], t.klm, "ABC9", "", "PH-BXZ", 0, AcLifeState::removingfromsim); },
+         nullptr},
+        {"a static aircraft two stands away",
+         [](StaticDecision& t) { addStatic(g_stands[3], t.klm, "ABC9", "", "PH-BXZ", 0); }, nullptr},
+        // The end stands A1 and A4 have one neighbour only.
+        {"a live aircraft parking next to the first stand",
+         [](StaticDecision& t) { t.addLiveParked(g_stands[1], t.klm, "ABC4", "D-AIZA").phase = AcPhase::parking; },
+         "A1      : no static parking for KLM1234, live aircraft ABC4 is adjacent at A2, possibly colliding", 1},
+        {"a live aircraft parked two stands from the first stand",
+         [](StaticDecision& t) { t.addLiveParked(g_stands[2], t.klm, "ABC4", "D-AIZA"); }, nullptr, 1},
+        {"a static aircraft next to the last stand",
+         [](StaticDecision& t) { addStatic(g_stands[2], t.klm, "ABC9", "", "PH-BXZ", 0); },
+         "A4      : no static parking for KLM1234, static aircraft ABC9* is adjacent at A3, possibly colliding", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,18 +266,24 @@
         g_staticAcs.clear();
         g_staticCreateQueue.clear();
         c.setUp(*this);
-        // Read after setUp, because some cases add a static aircraft of their own that must not be
-        // counted as created.
-        const std::size_t before = g_staticAcs.size();
-        schedule(2, "KLM1234");
-        lf_detcs();
+        // addStatic numbers its aircraft from 1; the created one gets a number well clear of those,
+        // so that decide() finds it by its hex id.
+        g_staticNumber = 100;
+        // The log runs on through all cases, so a line must be new to count for its case.
+        if (c.line != nullptr) {
+            EXPECT_FALSE(logged(c.line)) << "already logged by an earlier case";
+        }
+        schedule(c.standId, "KLM1234");
+        const AcBase* made = decide();
         EXPECT_TRUE(g_staticSlots.empty()) << "the record is used up either way";
         if (c.line != nullptr) {
+            EXPECT_EQ(made, nullptr);
             EXPECT_TRUE(logged(c.line));
-            EXPECT_EQ(g_staticAcs.size(), before);
             EXPECT_TRUE(g_staticCreateQueue.empty());
         } else {
-            EXPECT_EQ(g_staticAcs.size(), before + 1);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->standId, static_cast<std::int32_t>(c.standId));
+            EXPECT_EQ(made->callsign, "KLM1234*");
             EXPECT_EQ(g_staticCreateQueue.size(), 1u);
         }
     }
@@ -200,15 +291,20 @@
 
 TEST_F(StaticDecision, WithoutAStandOrALiveryNothingIsCreated) {
     schedule(9, "KLM1234");
-    lf_detcs();
+    EXPECT_EQ(decide(), nullptr);
     // Stand 9 does not exist in the four-stand table.
     EXPECT_TRUE(logged("stand with id sid==? not found"));
     const ModelKey unknownModel{gf_airlineId("KLM"), 0, gf_modelId("E190"), 0, 0};
     schedule(1, "KLM1234", "", 1, 0, unknownModel);
-    lf_detcs();
+    EXPECT_EQ(decide(), nullptr);
     EXPECT_TRUE(g_staticAcs.empty()) << "no livery for it: taken off again";
     EXPECT_TRUE(g_staticCreateQueue.empty());
     EXPECT_TRUE(g_staticSlots.empty());
+    // The stand it was taken off is free for the next record.
+    schedule(1, "ABC12");
+    const AcBase* next = decide();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->standId, 1);
     // An empty stand table leaves the schedule alone.
     schedule(1, "KLM1234");
     // The stands are cleared after scheduling, so lf_detcs finds no stands and keeps the slot.
@@ -222,7 +318,7 @@
     // before, and day 1 goes back to day 7.
     g_daySlot = gf_packDaySlot(1, 1);
     schedule(1, "KLM1234", "", 1, 3);
-    lf_detcs();
+    ASSERT_NE(decide(), nullptr);
     ASSERT_EQ(g_staticAcs.size(), 1u);
     EXPECT_EQ(g_staticAcs[0].parkedAt, gf_packDaySlot(7, 46)) << "Monday 01:00 less 1.5 hours is Sunday";
 }
